The line tools are meant to stay crisp on displays where one document pixel covers more than one device pixel. The expected paths for the plain trend line, the degenerate ray, the cross line, the vertical line and the horizontal ray, however, all use the half-pixel offset of ratio 1. A tool that ignored the device pixel ratio would still meet those expectations. Cover these tools, and the horizontal line, at a fractional ratio and at ratio 2, including an extended trend line and anchors that fall between whole pixels. Existing checks stay as they are.

The snapping rule lives in `snap_to_pixel`: a coordinate becomes `round(v * dpr) / dpr + 0.5 / dpr`, with halves rounded away from zero. At ratio 1 this is a whole pixel plus 0.5, and that is the form of the expected paths for the trend line, the degenerate ray, the cross line, the vertical line and the horizontal ray. The horizontal line is the exception among these checks, because it is also drawn with 2.0 as the second argument of `draw` and expects 200.25.

The weakness is that ratio 1 cannot tell the real rule from a hard-coded one. If the vertical line added a literal 0.5 after rounding to whole pixels, `M125.50 0.00 L125.50 600.00` would still match. The result would be blurred on a denser display, since 125.50 at ratio 2 is device position 251, a boundary between two device pixels and not the centre of one.

Whole-pixel anchors at ratio 2 would expose a wrong offset, but not wrong rounding. Bar 3 maps to x 35, which sits on both grids, so a tool that rounded to whole pixels first and then added `0.5 / dpr` would still give 35.25. I therefore want anchors between whole pixels. Bar 3.04 maps to x 35.4. At ratio 1 that snaps to 35.50, while at ratio 2 the device position 70.8 rounds to 71, which gives 35.5 plus 0.25, or 35.75. The faulty variant would give 35.25, so the two become distinguishable.

I also want a fractional ratio, because 1.5 is a common display scale and it brings in the tie rule. Bar 13 maps to x 135, and 135 times 1.5 is 202.5. Rounded away from zero that is 203, so the snapped coordinate is 135.33 plus 0.33, printed as 135.67. Rounding half to even would give 202 and print 135.00. I keep exact ties on the bar axis, where `bar_to_x` is a simple product that is exact for these bars. The prices I choose stay clear of ties, so a last-digit difference in the price mapping cannot flip a result.

Comparing several ratios for several tools calls for one small helper. `expect_strokes` takes a tool and a list of `RatioCase` values, draws the tool once per ratio and compares the `d` attributes of everything it drew with the expected list. Comparing the whole list rather than the first element also pins the number of strokes, which matters for the cross line with its two. Since a failure is reported from inside the helper, the message carries the tool's `type_id()` and the ratio, so it is still clear which case broke.

An alternative is to compute the expected values in the test with the same formula, or to call `snap_to_pixel` directly. I prefer literal paths. A computed expectation would repeat the code under test and could share its mistake, and literals match the way the surrounding checks are written.

For the trend line, the test uses anchors at bar 3.04, price 99.8 and bar 13, price 150. The price 99.8 maps to y 200.4, so at ratio 1.5 the device position 300.6 rounds to 301 and the result is 201.00. The start therefore moves from `35.50 200.50` at ratio 1 to `35.67 201.00` at 1.5 and `35.75 200.75` at 2. A flat line with `ExtendMode::Both` then checks that the extended ends are snapped at the ratio too: they land at 0.33 and 800.33, then at 0.25 and 800.25.

The degenerate ray gets its two extra ratios inside the existing loop, so both ways of having no direction are covered. Its start at x 55 is another tie at 1.5, since 82.5 rounds to 83 and yields 55.67. The far end becomes 800.33 and then 800.25.

The cross line and the axis lines differ from the segments because they are snapped only across their direction. Their ends at 0.00, 800.00 and 600.00 must therefore stay unchanged at every ratio while the other coordinate moves. That is worth pinning explicitly, because snapping the ends as well would look plausible. For the vertical line I use bar 12.04, and for the horizontal ray bar 4.04 at price 149.8, so that these tools are also tested between whole pixels. The horizontal line already has a ratio 2 check, so it needs only the 1.5 case, where y 200.2 becomes 200.33.

No drawing code has to change. The headers state the snapping convention as shared by every built-in primitive, and `PixelSnap` is bound to the context's own ratio, so I expect the tools to satisfy these paths as they stand. The render bodies of the axis lines probably use that same functor, given that the horizontal line already follows ratio 2. The present expectations remain in place, and the new ones extend them.

@@ -52,6 +52,22 @@
 template <class T>
 std::unique_ptr<T> make(std::vector<Point> points, std::string_view color = "#2196F3") {
   return T::create(points, color);
+}
+
+// A device pixel ratio and the paths, in drawing order, that a tool is expected to stroke at it.
+struct RatioCase {
+  double dpr;
+  std::vector<std::string> strokes;
+};
+
+// Draws the tool once per ratio and compares all its strokes. A coordinate v snaps to
+// round(v * dpr) / dpr + 0.5 / dpr, halves away from zero, and is written with two decimals.
+void expect_strokes(const Primitive& p, const std::vector<RatioCase>& cases) {
+  for (const RatioCase& c : cases) {
+    std::vector<std::string> strokes;
+    for (const SvgElement& e : draw(p, c.dpr)) strokes.push_back(e.at("d"));
+    EXPECT_EQ(strokes, c.strokes) << p.type_id() << " at ratio " << c.dpr;
+  }
 }
 
 TEST(TrendLine, SegmentBetweenSnappedAnchors) {
@@ -65,6 +81,24 @@
   EXPECT_EQ(e[0].at("stroke"), "#2196f3");
   EXPECT_EQ(e[0].at("stroke-width"), "2.00");
   EXPECT_EQ(e[0].at("fill"), "none");
+}
+
+TEST(TrendLine, SnapsToTheDevicePixelGrid) {
+  // The start maps to (35.4, 200.4), between whole pixels, so a denser grid moves the pixel it
+  // falls on as well as the offset; the end's x of 135 is a tie at 1.5 (202.5 device pixels).
+  auto line = make<TrendLine>({{3.04, 99.8}, {13, 150}});
+  expect_strokes(*line, {
+                            {1.0, {"M35.50 200.50 L135.50 100.50"}},
+                            {1.5, {"M35.67 201.00 L135.67 100.33"}},
+                            {2.0, {"M35.75 200.75 L135.25 100.25"}},
+                        });
+  // Ends carried to the chart edges are snapped at the ratio too.
+  auto flat = make<TrendLine>({{3, 100}, {13, 100}});
+  flat->extend = ExtendMode::Both;
+  expect_strokes(*flat, {
+                            {1.5, {"M0.33 200.33 L800.33 200.33"}},
+                            {2.0, {"M0.25 200.25 L800.25 200.25"}},
+                        });
 }
 
 TEST(TrendLine, ExtensionsReachTheEdgesAlongTheLine) {
@@ -146,6 +180,11 @@
   for (const auto& points : {std::vector<Point>{{5, 50}}, std::vector<Point>{{5, 50}, {5.0005, 50}}}) {
     auto ray = make<Ray>(points);
     EXPECT_EQ(draw(*ray).at(0).at("d"), "M55.50 300.50 L800.50 300.50");
+    // Both ends follow the device pixel ratio.
+    expect_strokes(*ray, {
+                             {1.5, {"M55.67 300.33 L800.33 300.33"}},
+                             {2.0, {"M55.25 300.25 L800.25 300.25"}},
+                         });
   }
 }
 
@@ -161,6 +200,11 @@
   EXPECT_EQ(e[0].at("d"), "M0.00 100.50 L800.00 100.50");
   EXPECT_EQ(e[1].at("d"), "M45.50 0.00 L45.50 600.00");
   EXPECT_EQ(e[1].at("stroke-width"), "1.00");
+  // At other ratios the offset across each line changes and the ends stay put.
+  expect_strokes(*cross, {
+                             {1.5, {"M0.00 100.33 L800.00 100.33", "M45.67 0.00 L45.67 600.00"}},
+                             {2.0, {"M0.00 100.25 L800.00 100.25", "M45.25 0.00 L45.25 600.00"}},
+                         });
 }
 
 TEST(AxisLines, SnappedOnlyAcrossTheirDirection) {
@@ -171,6 +215,17 @@
   EXPECT_EQ(draw(*make<VerticalLine>({{12, 99}})).at(0).at("d"), "M125.50 0.00 L125.50 600.00");
   // The ray's start is snapped on both axes, but its end x stays at 800.00.
   EXPECT_EQ(draw(*make<HorizontalRay>({{4, 150}})).at(0).at("d"), "M45.50 100.50 L800.00 100.50");
+  // Between whole pixels the ratio picks the device pixel: x 125.4 for the vertical line and
+  // (45.4, 100.4) for the ray. The ends on the canvas edges are the same at every ratio.
+  expect_strokes(*make<HorizontalLine>({{7, 99.9}}), {{1.5, {"M0.00 200.33 L800.00 200.33"}}});
+  expect_strokes(*make<VerticalLine>({{12.04, 99}}), {
+                                                         {1.5, {"M125.67 0.00 L125.67 600.00"}},
+                                                         {2.0, {"M125.75 0.00 L125.75 600.00"}},
+                                                     });
+  expect_strokes(*make<HorizontalRay>({{4.04, 149.8}}), {
+                                                            {1.5, {"M45.67 101.00 L800.00 101.00"}},
+                                                            {2.0, {"M45.75 100.75 L800.00 100.75"}},
+                                                        });
   // An anchor right of the canvas still draws, leftwards to the canvas width.
   const Segment2 s = segment_of(draw(*make<HorizontalRay>({{100, 150}})).at(0));
   EXPECT_GT(s.x1, kCanvasWidth);
